The RFC 3339 reader tests say too little about numeric offsets behind a minus sign. The malformed offsets are tried with a plus, so a reader that took "-24:00" or "-0200" would go unnoticed. The zero time is likewise reached from "Z" and from a positive offset, but not from a negative one. Please cover the minus side for both the token record and the sync manifest. Also check that both readers convert every whole-minute offset from -23:59 to +23:59 to the right instant, including around a leap day and just before 1970. A sign or carry mistake would silently shift stored times.

The table rows for malformed offsets, "+02", "+02:0" and a bare "+", all carry a plus sign. The core header says that an offset is "+HH:MM" or "-HH:MM", with hours 00 to 23 and minutes 00 to 59, so the same refusals are promised after a minus. A reader could branch on the sign and check the ranges in one branch only, and these rows would still pass. The gap is in the tests; I have no reason to think that the readers are wrong.

The zero time has the same one-sided coverage. Its neighbouring rows reach 0001-01-01T00:00:00Z directly and through "+01:00", and the token reader answers "zero" for both. Coming from the other side is more interesting, because the local date is then in the year 0000. "0000-12-31T23:00:00-01:00" names the same instant, so the token reader should again say "zero", while the manifest reader should give -62135596800 seconds. A reader that looked at the year before applying the offset would get this wrong.

For the refusals and the boundaries I want plain table rows, because each row states both files' answers and the loops over the table also feed it to the module with both ways of reading the fraction. I add "-23:59" as the largest accepted offset, then "-24:00", "-01:60", "-0200", "-02", "-02:0" and a bare "-" as refusals. "Z-01:00" belongs there too, since nothing may follow the "Z".

Fractions need care beside a minus. The offset moves whole seconds, and the nanoseconds must stay as they are. "2026-01-02T02:34:05.25-00:30" should give 1767323045 seconds and 250,000,000 nanoseconds in both files. With a comma, "2026-01-02T02:04:05,5-01:00" is refused by the token reader and accepted by the manifest reader, which matches the fraction rules in the header. A dot followed directly by "-01:00" has no digit and is refused by both.

Take "2026-01-01T03:05:05-23:59" as a worked value. A negative offset means that the local clock is behind UTC, so 23 hours and 59 minutes are added, which gives 2026-01-02T03:04:05Z, or 1767323045. If the sign were applied the wrong way, the result would be 2025-12-31T03:06:05Z. As things stand, no row holds this text; with the new row, that mistake fails with the input in the message.

Rows cannot reasonably cover all offsets, so a sweep goes with them. For each offset in minutes from -1439 to 1439 it shifts a known instant to local time, lets formatRfc3339 write that, and replaces the final "Z" with the offset. Both file readers must then return the original instant. A small helper writes the sign from the whole minute count and the digits from its absolute value, because "-00:30" would lose its minus if the sign came from the hour. I prefer this to listing texts by hand, since the expected value is simply the instant I started from.

I choose four instants for the sweep: the table's 2026 time, the first and last seconds of 29 February 2024, and the last second before 1970. Each carries half a second. For 1709251199 and an offset of one minute, the text is "2024-03-01T00:00:59.5+00:01", which has to go back across the month boundary. For -1 and -23:59 it is "1969-12-31T00:00:59.5-23:59", which must come out as -1 seconds and 500,000,000 nanoseconds. All of these lie well inside the token clock's range, so clamping never enters.

The sweep relies on the writer for the local time, so a writer fault could show up here as well. I accept that, because the table rows are literal texts and check the readers independently of the writer. The loop makes 2,879 offsets for each of the four instants, which is small work for string parsing. The sweep calls the two file readers and not the module directly, since the stored times are what matter and the header comments say that both readers are built on the module.

@@ -47,6 +47,12 @@
   EXPECT_GE(t->nanos, 0) << text;
   EXPECT_LE(t->nanos, 999'999'999) << text;
   return instant(t->unixSeconds, t->nanos);
+}
+
+// A numeric offset of so many minutes: "+HH:MM" or "-HH:MM".
+std::string offsetText(int minutes) {
+  const int size = minutes < 0 ? -minutes : minutes;
+  return fmt::format("{}{:02d}:{:02d}", minutes < 0 ? '-' : '+', size / 60, size % 60);
 }
 
 struct ReadCase {
@@ -93,6 +99,18 @@
     {"2026-01-02T03:04:05+02:0", kRefused, kRefused},
     {"2026-01-02T03:04:05+", kRefused, kRefused},
     {"2026-01-02T03:04:05", kRefused, kRefused},
+    // The same bounds and shapes after a minus.
+    {"2026-01-01T03:05:05-23:59", k2026, k2026},
+    {"2026-01-02T02:34:05.25-00:30", instant(1767323045, 250'000'000), instant(1767323045, 250'000'000)},
+    {"2026-01-02T02:04:05,5-01:00", kRefused, instant(1767323045, 500'000'000)},
+    {"2026-01-02T03:04:05.-01:00", kRefused, kRefused},
+    {"2026-01-02T03:04:05-24:00", kRefused, kRefused},
+    {"2026-01-02T03:04:05-01:60", kRefused, kRefused},
+    {"2026-01-02T03:04:05-0200", kRefused, kRefused},
+    {"2026-01-02T03:04:05-02", kRefused, kRefused},
+    {"2026-01-02T03:04:05-02:0", kRefused, kRefused},
+    {"2026-01-02T03:04:05-", kRefused, kRefused},
+    {"2026-01-02T03:04:05Z-01:00", kRefused, kRefused},
     // Letter case and separators.
     {"2026-01-02t03:04:05Z", kRefused, kRefused},
     {"2026-01-02T03:04:05z", kRefused, kRefused},
@@ -121,6 +139,7 @@
     // an instant like any other.
     {"0001-01-01T00:00:00Z", "zero", instant(-62135596800, 0), instant(-62135596800, 0)},
     {"0001-01-01T01:00:00+01:00", "zero", instant(-62135596800, 0), instant(-62135596800, 0)},
+    {"0000-12-31T23:00:00-01:00", "zero", instant(-62135596800, 0), instant(-62135596800, 0)},
     {"0001-01-01T00:00:00.000000001Z", "min", instant(-62135596800, 1), instant(-62135596800, 1)},
     // Far dates: the token reader clamps to what its clock holds (1677 to
     // 2262); the manifest reader keeps whole seconds, even past the years
@@ -149,6 +168,29 @@
     EXPECT_EQ(moduleRead(c.text, core::Rfc3339Fraction::DotOrCommaUpToNine), c.manifest) << c.text;
     EXPECT_EQ(moduleRead(c.text, core::Rfc3339Fraction::DotAnyLength), c.anyLength.empty() ? c.tokens : c.anyLength)
         << c.text;
+  }
+}
+
+// One instant written in local time at every offset the readers take, -23:59
+// to +23:59, reads back as that instant from both files.
+TEST(Rfc3339Readers, EveryOffsetIsTakenOffTheLocalTime) {
+  constexpr int kLargest = 23 * 60 + 59;
+  const int64_t instants[] = {
+      1767323045,  // 2026-01-02T03:04:05Z
+      1709164800,  // 2024-02-29T00:00:00Z
+      1709251199,  // 2024-02-29T23:59:59Z
+      -1,          // 1969-12-31T23:59:59Z
+  };
+  for (int64_t s : instants) {
+    const std::string want = instant(s, 500'000'000);
+    for (int offset = -kLargest; offset <= kLargest; ++offset) {
+      // The local time as if it were UTC, then the offset in place of the "Z".
+      std::string text = core::formatRfc3339(core::Rfc3339Time{s + offset * 60, 500'000'000});
+      text.pop_back();
+      text += offsetText(offset);
+      EXPECT_EQ(tokensRead(text), want) << text;
+      EXPECT_EQ(manifestRead(text), want) << text;
+    }
   }
 }
 
